The save crash test checks only one value of a save left behind by a killed process: the cash, which must not go backwards and must read the same through a loaded store. Money, tutorial entries and costumes are never compared with it, so a save that mixes content from two different moments passes as long as it decodes. Make the test also verify that the money, the latest tutorial entry and the most recently added costumes in a surviving save belong to the same moment as its cash. The existing checks must stay.

The test named KilledInTheMiddleOfSavingAlwaysLeavesALoadableSave should prove that a surviving save is one coherent snapshot. What it compares today is narrow: the decoded cash must be at least previousCash, and the cash of the loaded store must equal the decoded cash. Grow also changes the money, the tutorial list and the costumes at every step, but nothing in those assertions looks at them. A buffer with the cash of one step and the money of another would satisfy both comparisons.

The obstacle to a stronger check is how the data is generated. Grow raises the cash relative to the value already in the store, but it derives the money, the costume grade and the tutorial text from a step argument. SaveForever starts that argument at 1 whenever it is called. Since the test calls it in a new child each round, probably on a store that has loaded the previous save, cash keeps climbing while step starts over. A finished save therefore has no fixed relation between its cash and the rest.

Take a save holding cash 7 that a new process continues from. Under the present lines, the first Grow call gives cash 8, money 1000003, costumes of grade 2 and the tutorial entry "t1". If step is the new cash value instead, the same call gives cash 8, money 8000024, costumes of grade 9 and the entry "t8". The cash alone then tells what everything else in the file has to be.

So I let Grow compute step as the cash plus one and drop its parameter, and SaveForever becomes a plain endless loop. The alternative is to keep the counter and pass a starting step into each child, but that adds a second number that has to agree with the save on disk. The cash is already stored, already checked against the decoded state, and already goes up by exactly one per step. The formulas for money, grade and tutorial text move into small functions, so that Grow and the new check cannot drift apart.

The check reads the loaded store, not the decoded state, because the store is where the test already compares the cash, and its members are the ones Grow writes. The equality between the store's cash and the decoded cash stays directly before it, so the step I derive is the one in the file. With cash 8 and money 7000021, the present assertions are satisfied, while the new one expects 8000024 and fails. I compare the money as decimal text so that a failure message shows readable numbers.

The costumes need more care. Grow clears the list when it holds more than 400 entries, and it does so after adding the batch of 50, so a valid save can contain no costumes at all. The check accepts that. Otherwise at least 50 entries must be present, and the last 50 must have the grade of the current step. Grades repeat every 11 steps, but two neighbouring steps always differ, and neighbouring steps are the likeliest mixture. I leave older batches alone, since a wardrobe might begin with costumes that Grow did not add.

I also require a non-empty tutorial list before reading its last entry. Grow appends an entry before every SaveFile call in SaveForever, and a load without a save file is documented to keep the fresh state, so a file written by this loop always has one. I do not compare the length of the list with the cash, because that would also depend on what a fresh player starts with. Costume levels stay unchecked as well, since a load may bring values into range and I would first have to confirm the limits.

The workload itself hardly changes. Each step still adds 50 costumes with the same ids and levels, still appends one tutorial text and still raises the cash by one, so the files remain about as large and a kill is as likely to land inside a write. Only the numbers derived from step differ, and only once a process continues from an earlier save. The monotonic cash check and the check for Master.dat.bad- files keep their meaning untouched.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "playerdata/player_data_fixture.h"
@@ -15,23 +17,52 @@
 namespace player_data_test {
 namespace {
 
-// A save big enough that a kill often lands in the middle of writing it.
-void Grow(UserDataSystem& store, int step) {
-  store.Cash.Set(store.Cash.Value() + 1);
-  store.mainData->Money().Set(engine::BigInteger(step) * engine::BigInteger(1'000'003));
-  for (int i = 0; i < 50; ++i) {
-    store.AddCostume(std::make_shared<CostumeData>(0, 1001 + i % 2, 1 + step % 11, 1 + i));
+constexpr int kCostumesPerStep = 50;
+
+// What a step leaves in the store, so that a save can be checked against the step it names.
+engine::BigInteger MoneyOf(int step) {
+  return engine::BigInteger(step) * engine::BigInteger(1'000'003);
+}
+int GradeOf(int step) { return 1 + step % CostumeData::kMaxGrade; }
+std::string TutorialOf(int step) { return "t" + std::to_string(step); }
+
+// A save big enough that a kill often lands in the middle of writing it. The cash is the number
+// of the step, so a process that goes on from an earlier save goes on counting too.
+void Grow(UserDataSystem& store) {
+  const int step = store.Cash.Value() + 1;
+  store.Cash.Set(step);
+  store.mainData->Money().Set(MoneyOf(step));
+  for (int i = 0; i < kCostumesPerStep; ++i) {
+    store.AddCostume(std::make_shared<CostumeData>(0, 1001 + i % 2, GradeOf(step), 1 + i));
   }
-  store.Tutorial.push_back("t" + std::to_string(step));
+  store.Tutorial.push_back(TutorialOf(step));
   if (store.CostumeData.Count() > 400) {
     store.CostumeData.Clear();
   }
 }
 
 [[noreturn]] void SaveForever(UserDataSystem& store) {
-  for (int step = 1;; ++step) {
-    Grow(store, step);
+  for (;;) {
+    Grow(store);
     store.SaveFile();
+  }
+}
+
+// The money, the last tutorial entry and the newest costumes belong to the step the cash names.
+void ExpectOneStep(const UserDataSystem& store) {
+  const int step = store.Cash.Value();
+  EXPECT_EQ(store.mainData->Money().Value().ToString(), MoneyOf(step).ToString());
+  ASSERT_FALSE(store.Tutorial.empty());
+  EXPECT_EQ(store.Tutorial.back(), TutorialOf(step));
+  // Grow empties a full wardrobe, so a whole save may hold no costume at all.
+  const std::size_t count = store.CostumeData.Count();
+  if (count == 0) {
+    return;
+  }
+  const std::size_t batch = kCostumesPerStep;
+  ASSERT_GE(count, batch);
+  for (std::size_t i = count - batch; i < count; ++i) {
+    EXPECT_EQ(store.CostumeData[i]->CostumeGrade, GradeOf(step)) << "costume " << i;
   }
 }
 
@@ -67,6 +98,7 @@
     previousCash = decoded.state->cash;
     auto store = LoadedStore();
     EXPECT_EQ(store->Cash.Value(), decoded.state->cash);
+    ExpectOneStep(*store);
     EXPECT_TRUE(FilesStartingWith(folder_.Path(), "Master.dat.bad-").empty());
   }
 }
